When a scan cannot be made, for example because the effect needs a user to see for it and there is none, the scanner window still opens, but its view is empty instead of showing the map under it. That looks like a drawing fault rather than a scan without results. The view should show the map picture under it whether or not the scan succeeds, and a failed scan should simply show no blips. Where the scanner reaches past the edge of the map view, the view's cells should stay its own blank cells. Successful scans should otherwise look as they do now.

CScannerView::scan does two jobs: it fills scanGrid_ with what the effect detects, and it copies the map picture under the view into the view's cells. The copy loop comes after a line that returns when effect is null or when scanColumns gives false. So the picture depends on the scan, although nothing in the copying needs the scan's result. It needs only scanCentre_, the view's size, the window's position, the map console and the bounds of cellMap.

scanColumns returns false, with the grid all 0, when the scan needs a user to see for it and has none. The window is probably opened all the same, since scan returns nothing that would tell its caller to stop. The player then gets a frame around blank cells. The benchmark calls showScanner with an empty Handle<Entity>, so a missing user is an input the program already passes, though whether that scan fails depends on its effect.

Take a window at (10, 5), a 5 by 5 view, a centre of (20, 20), a battle map that contains those columns, and an effect that needs a user while the handle is empty. Under the present lines, scanColumns returns false, scan returns, and view cell (0, 0) keeps the blank it had. Under the new lines the grid is equally all 0, but view cell (0, 0) receives map cell (11, 6), and the rest of the view is filled in the same way. With a valid user, the same cells are copied before and after.

The smallest cure would be to drop the return and guard only the scanColumns call. I prefer to move the copying into a file-local function, copyMapPicture, which takes the view and the centre and knows nothing of the effect. The two jobs then sit in separate functions, and the header needs no new member because getParent, getCell and setCell are public on XConsole. Refusing to open the window after a failed scan is the other option, but that would change what callers of showScanner get, and an empty scan result is still something worth showing.

The copy has a second weakness, which matters more once the picture is always drawn. getCell on a place outside the map console gives a default cell, and a default XCell has font 0, while the view is built with font 1. With the window at (-2, 5), view cell (0, 0) asks for map cell (-1, 6). If its column lies on the battle map, the present loop writes that default cell into the view. The new function asks map->isInside first and skips the cell, so the view keeps its own blank one. I have to use the overload with two ints, because the one that takes a Pos2D expects a screen cell.

The blips need no new condition. After a failed scan every value in scanGrid_ is 0, and blipIndex gives -1 for a value below the interval, with an interval below 1 counting as 1. A value of 0 is therefore always below it, and the -1 that selects particle2D does not occur in such a grid. I note this beside the test of scanEffect_ in spawnBlips, because a reader will now meet a view that has a picture but no valid scan.

The grid must still be created anew before the scan, so that a null effect or a failure leaves no values from an earlier call. The comment there speaks of the early return, which goes away, so it has to be reworded. Columns off the battle map still get no picture, and the offsets keep the same halves of width and height as before. For a null effect the picture is copied too, which is harmless, since the function never touches the effect.

A test should open a scanner with an effect that needs a user and an empty handle, then check that getScanGrid holds only 0 and that the view's cells equal the map cells one step inside the frame. A second case should place the frame across the map view's edge and check that the overhanging view cells keep font 1. A third should compare a successful scan's picture with the map, to pin down the offsets.

@@ -3,7 +3,8 @@
  * particles. showScanner creates the window and open has the view fill its grid; once the window
  * has opened, openingEnded starts the view's own opening, and the view's update spawns the blips
  * when that has run out. scan must come before spawnBlips, which reads the grid and effect it
- * stored. Closing hides the view first and takes the window out of its parent at the end.
+ * stored. A scan that fails still leaves the map picture in the view, only without blips. Closing
+ * hides the view first and takes the window out of its parent at the end.
  */
 #include "game/scanner_window.h"
 
@@ -19,32 +20,49 @@
 
 CScanner* scannerConsole = nullptr;
 
+namespace {
+
+/// Copies the map picture under the view into it, one cell per map column around the centre. The
+/// scan has no part in this, so the picture is there even when the scan could not be made.
+void copyMapPicture(XConsole& view, const Pos3D& centre) {
+    // The view sits in the window and the window in the map, so the map is the view's grandparent.
+    const XConsole* window = view.getParent();
+    const XConsole* map = window ? window->getParent() : nullptr;
+    if (!map) return;
+    // The extra 1 skips the window's frame: with the window at (10, 5), view cell (0, 0) copies
+    // map cell (11, 6).
+    const Pos2D firstCell(window->getPos(), 1, 1);
+    // The centre lies at half the view's size: with a width of 5 and a centre x of 20, i from 0
+    // to 4 covers columns 18 to 22.
+    const Pos2D firstColumn(centre.x - view.getWidth() / 2, centre.y - view.getHeight() / 2);
+    for (int i = 0; i < view.getWidth(); ++i)
+        for (int j = 0; j < view.getHeight(); ++j) {
+            // Columns off the map keep no picture.
+            if (!cellMap.inBounds(firstColumn.x + i, firstColumn.y + j, 0)) continue;
+            // Past the edge of the map view getCell gives a default cell, which is not of the
+            // view's font; the view's own blank cell stays there instead.
+            if (!map->isInside(firstCell.x + i, firstCell.y + j)) continue;
+            view.setCell(i, j, map->getCell(firstCell.x + i, firstCell.y + j));
+        }
+}
+
+}  // namespace
+
 CScannerView::CScannerView(XConsole* window, int width, int height, int x, int y, const Pos3D& centre)
     : Console(window, width, height, x, y, 1, false), scanCentre_(centre) {}
 
 void CScannerView::scan(const SpecialAbilityEffect* effect, Handle<Entity> user) {
     scanEffect_ = effect;
     const int side = width_;
-    // Made anew before the early return, so a missing effect or a failed scan leaves no values of
-    // an earlier one.
+    // Made anew first, so a missing effect or a failed scan leaves no values of an earlier one.
     scanGrid_.create(side, side, 0);
-    if (!effect || !scanColumns(*effect, scanCentre_, user, side, scanGrid_)) return;
-    // The view sits in the window and the window in the map, so the map is the view's grandparent.
-    const XConsole* map = getParent() ? getParent()->getParent() : nullptr;
-    const Pos2D at = getParent() ? getParent()->getPos() : Pos2D(0, 0);
-    // The scan centre lies at side / 2: with a side of 5 and a centre x of 20, i from 0 to 4
-    // covers columns 18 to 22.
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < height_; ++j) {
-            // Columns off the map keep neither a picture nor a value.
-            if (!cellMap.inBounds(scanCentre_.x - side / 2 + i, scanCentre_.y - height_ / 2 + j, 0)) continue;
-            // The extra 1 skips the window's frame: with the window at (10, 5), view cell (0, 0)
-            // copies map cell (11, 6).
-            if (map) setCell(i, j, map->getCell(at.x + 1 + i, at.y + 1 + j));
-        }
+    // A failed scan leaves the grid at 0; the picture is copied all the same.
+    if (effect) scanColumns(*effect, scanCentre_, user, side, scanGrid_);
+    copyMapPicture(*this, scanCentre_);
 }
 
 void CScannerView::spawnBlips() {
+    // A failed scan needs no test of its own: its grid is all 0, and 0 is below every interval.
     if (!scanEffect_) return;
     const SpecialAbilityEffect& e = *scanEffect_;
     for (int i = 0; i < scanGrid_.getSizeX(); ++i)
